quorvel-bench-check judges each run only by its fixed target. A check that has become noticeably slower still reads "met" as long as the ratio stays under the target, and comparing with figures kept from an earlier `--markdown` run means reading two tables by eye. Please add `--against OLD`, where OLD is such a kept output. After the usual report, it should show for each measured row how the read, the check, their ratio and the findings count moved, or that the earlier run lacks that row. An OLD without usable rows should be refused before measuring. Existing output and exit status stay unchanged without the option.

At the end of a run the program prints one verdict: the target (read + check) / read, followed by "met" or "MISSED", and then one line for each entry of `missed`. A row gets into `missed` only when its `ratio()` exceeds `kTarget`. This answers whether checking is cheap enough, but not whether it is dearer than it was last month. A maintainer who changes a rule of the checker needs the second answer as often as the first.

An example shows the gap. Suppose an earlier run gave the 1m shape on 8 CPUs a read of 0.2000 s and a check of 0.0400 s, so a ratio of 1.20. Today the read takes 0.2020 s and the check 0.0500 s, so the ratio is 1.25. If 1.25 is still within `kTarget`, the present program says "met" and nothing more, although the check has become a quarter slower.

With `--against` pointing at the earlier output, the same run ends with an additional line for 1m on 8 CPUs. It says read +1.0%, check +25.0%, the ratio going from 1.20 to 1.25, and findings "same" if the count did not move. The verdict above it keeps its wording, because the target and the comparison are two separate questions.

The earlier figures need a source, and the program already has one. Its `--markdown` mode prints a table with the columns file, CPUs, read, check, ratio and findings, which is what people are likely to keep. A separate machine-readable format would bring a second output to maintain, and it would be useless for tables that have already been kept. I therefore read the table itself and leave its columns as they are.

The read has to appear beside the check. The two are timed side by side in one run, so the read serves as a yardstick for the machine. If the earlier run has 0.2000 and 0.0400 and today has 0.2400 and 0.0480, both moved by +20.0% and the ratio stays at 1.20, which points at a slower or busier machine rather than at the checker. Printing the change of the check alone would raise a false alarm there.

The label column needs care in parsing. For a FILE argument the label is the path as typed, and a path may contain a vertical bar with blanks around it. `parse_row` therefore takes the five figures from the right end of the line, and whatever remains on the left is the label. Each figure must consist entirely of digits and a point, so the heading row, whose last cell is the word "findings", is rejected, and so is the dashed line, which does not begin with a bar and a blank.

The output of a run that used `--against` should itself be usable as the next OLD. The comparison comes after the main table and is a table too in markdown mode, so its rows must not be taken for measurements. Their last cell is "same", two counts with an arrow between them, or empty, and none of these passes `figure`. A comparison row is therefore always skipped.

A kept file may hold several runs appended one after another. Mixing rows from different runs would be misleading, so `earlier_or_die` starts afresh at each line ending in " at the start", which is how the machine line of a run should end; I still have to check that wording against `machine`. The last run is then the one compared against, and that line is repeated in the heading of the comparison so that a different processor is noticed. The heading puts it in parentheses followed by a colon, so it does not look like the beginning of a run when it is read back. A table pasted without a machine line still works, only with a shorter heading.

The earlier times have been through rounding, presumably to four decimals, so a very short check can be kept as 0.0000. Dividing by that gives nothing meaningful, and `change` answers "n/a" instead. Just above that, a step of 0.0001 s is a large percentage, so comparisons of very small files remain coarse. The ratio is taken from its own column rather than recomputed from the rounded times, which matters for the same small files.

The findings count is part of the comparison because it tells whether both runs did comparable work. If a rule was added and the count goes from 12 to 14, a slower check may be the price of that rule. The line then shows 12 -> 14 in place of "same". I do not treat this as an error, since it is often exactly what the maintainer expects.

Rows are matched by label and by the number of CPUs, so a file must be named the same way in both runs. A row without a partner, say a new shape or a different `--cpus` list, says that it is not in the earlier run. Leaving it out silently would suggest that everything had been compared. If an earlier run holds the same label and CPU count twice, the later row is used.

OLD is read while the options are parsed, so a mistake shows at once and not after every file has been measured. A file that cannot be opened ends the program with status 1 and a message on stderr, and so does one that yields no row. The second case also covers redirecting the output onto OLD itself, where the shell truncates the file before the program starts. Usage errors keep their status 2.

I leave the exit status at 0 whatever the comparison says. The program already returns 0 when the target is missed, and timings on a shared machine are too noisy for a percentage to fail a build without a threshold that somebody has chosen. In the main function the rest is small: `each_cpus` also collects each `Row` in `rows`, and `compare` runs after the list of missed rows, only when an earlier run was loaded. Without the option the report is the same as before, and only the `--help` text grows.

A test should stay away from real timings. It can run a small shape with `--markdown`, keep the output, run again with `--against` on it, and look for the comparison heading and for "same" in the findings. It should also feed that second output back in once more, check that a different `--cpus` value gives the line about the earlier run lacking the row, and check that an empty OLD ends with status 1 and no table on stdout. A hand-written OLD with 0.0000 as its check time pins down "n/a".

@@ -8,6 +8,10 @@
 //
 // Shapes are written by quorvel-bench (by default the one beside this
 // program) into --dir (default /dev/shm) and removed afterwards.
+//
+// With --against OLD, the output of an earlier run with --markdown, the
+// report ends with what changed since: each row beside the one of the same
+// file and CPUs in OLD (in the last run, where OLD holds several).
 #include <sched.h>
 #include <unistd.h>
 
@@ -130,6 +134,111 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// A row of an earlier run, as its --markdown table gives it.
+struct Past {
+  std::string label;
+  double cpus, read, check, ratio, findings;
+};
+
+struct Earlier {
+  std::string path;
+  std::string taken_on; // its line of machine(), "" when it has none
+  std::vector<Past> rows;
+};
+
+bool ends_with(const std::string &s, const std::string &tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the whole of `text`, digits and a point, as a number.
+bool figure(const std::string &text, double *value) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char *end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// Whether `line` is a row of figures, put into *p. A label is a path and may
+// hold bars itself, so the figures are taken from the end of the line.
+bool parse_row(const std::string &line, Past *p) {
+  if (line.size() < 4 || line.compare(0, 2, "| ") != 0 || !ends_with(line, " |")) return false;
+  std::string rest = line.substr(2, line.size() - 4);
+  for (double *cell : {&p->findings, &p->ratio, &p->check, &p->read, &p->cpus}) {
+    size_t bar = rest.rfind(" | ");
+    if (bar == std::string::npos || !figure(rest.substr(bar + 3), cell)) return false;
+    rest.resize(bar);
+  }
+  p->label = rest;
+  return true;
+}
+
+// The last run in the file at `path`: each one starts with the line that
+// machine() prints.
+Earlier earlier_or_die(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "quorvel-bench-check: %s: cannot be read\n", path.c_str());
+    std::exit(1);
+  }
+  Earlier before;
+  before.path = path;
+  std::string line;
+  Past p;
+  while (std::getline(in, line)) {
+    if (parse_row(line, &p)) {
+      before.rows.push_back(p);
+    } else if (ends_with(line, " at the start")) {
+      before.taken_on = line;
+      before.rows.clear();
+    }
+  }
+  if (before.rows.empty()) {
+    std::fprintf(stderr, "quorvel-bench-check: %s: holds no rows of a --markdown run\n", path.c_str());
+    std::exit(1);
+  }
+  return before;
+}
+
+// The change in percent; "n/a" where the earlier time was too short for the
+// decimals it was printed with.
+std::string change(double was, double is) {
+  if (was <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (is - was) / was);
+  return text;
+}
+
+// This run's rows beside the earlier ones. The read is the yardstick: where
+// it moved as much as the check, the machine changed and not the check. No
+// line printed here passes for a row or a start in earlier_or_die.
+void compare(const Earlier &before, const std::vector<Row> &rows, bool markdown) {
+  std::string where = before.taken_on.empty() ? "" : " (" + before.taken_on + ")";
+  std::printf("%sagainst %s%s:\n", markdown ? "\n" : "", before.path.c_str(), where.c_str());
+  if (markdown)
+    std::printf("\n| file | CPUs | read | check | (read + check) / read | findings |\n"
+                "|---|---|---|---|---|---|\n");
+  for (const Row &r : rows) {
+    const Past *was = nullptr;
+    for (const Past &p : before.rows)
+      if (p.label == r.label && p.cpus == r.cpus) was = &p;
+    if (was == nullptr) {
+      std::printf(markdown ? "| %s | %d | not in the earlier run | | | |\n"
+                           : "  %-10s %d CPUs  not in the earlier run\n",
+                  r.label.c_str(), r.cpus);
+      continue;
+    }
+    std::string findings = "same";
+    if (was->findings != static_cast<double>(r.findings))
+      findings = std::to_string(static_cast<size_t>(was->findings)) + " -> " +
+                 std::to_string(r.findings);
+    std::printf(markdown ? "| %s | %d | %s | %s | %.2f -> %.2f | %s |\n"
+                         : "  %-10s %d CPUs  read %s  check %s  (read + check) / read "
+                           "%.2f -> %.2f  (findings: %s)\n",
+                r.label.c_str(), r.cpus, change(was->read, r.read).c_str(),
+                change(was->check, r.check).c_str(), was->ratio, r.ratio(), findings.c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,6 +247,7 @@
   std::string bench, dir = "/dev/shm";
   std::vector<std::string> shapes, files;
   std::vector<int> cpuCounts = {1, 2, 8};
+  Earlier before;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -151,16 +261,20 @@
     else if (a == "--bench") bench = value();
     else if (a == "--dir") dir = value();
     else if (a == "--markdown") markdown = true;
+    else if (a == "--against") before = earlier_or_die(value());
     else if (a == "--shape") shapes = split(value());
     else if (a == "--cpus") {
       cpuCounts.clear();
       for (const std::string &c : split(value())) cpuCounts.push_back(std::max(1, std::atoi(c.c_str())));
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: quorvel-bench-check [--reps N] [--cpus N[,N...]] [--markdown] FILE...\n"
+      std::printf("usage: quorvel-bench-check [--reps N] [--cpus N[,N...]] [--markdown] "
+                  "[--against OLD] FILE...\n"
                   "       quorvel-bench-check [--reps N] [--cpus N[,N...]] [--markdown] "
-                  "[--bench QUORVEL_BENCH] [--shape NAME[,NAME...]] [--dir DIR]\n"
+                  "[--against OLD] [--bench QUORVEL_BENCH] [--shape NAME[,NAME...]] [--dir DIR]\n"
                   "With no FILE and no --shape: the shapes 1m,100k,20k,wide,tables on 1, 2 "
-                  "and 8 CPUs.\n");
+                  "and 8 CPUs.\n"
+                  "With --against: also what changed since OLD, the output of an earlier run "
+                  "with --markdown.\n");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "quorvel-bench-check: unknown option %s\n", a.c_str());
@@ -181,7 +295,7 @@
   if (markdown)
     std::printf("| file | CPUs | read (s) | check (s) | (read + check) / read | findings |\n"
                 "|---|---|---|---|---|---|\n");
-  std::vector<Row> missed;
+  std::vector<Row> rows, missed;
   auto each_cpus = [&](const std::string &label, const char *path) {
     for (int n : cpuCounts) {
       if (n > CPU_COUNT(&all))
@@ -189,6 +303,7 @@
       pin(all, std::min(n, CPU_COUNT(&all)));
       Row r = measure(label, path, n, reps);
       print(r, markdown);
+      rows.push_back(r);
       // tiny is the smoke test's: its times are the fixed costs of a call.
       if (r.ratio() > kTarget && label != "tiny") missed.push_back(r);
     }
@@ -212,5 +327,6 @@
               markdown ? "\n" : "", kTarget, missed.empty() ? "met" : "MISSED", load.c_str());
   for (const Row &r : missed)
     std::printf("  missed: %s on %d CPUs, %.2f\n", r.label.c_str(), r.cpus, r.ratio());
+  if (!before.rows.empty()) compare(before, rows, markdown);
   return 0;
 }
